The GPU tests check three operations at very few settings. On the device, field weaving is compared for one pair of row steps. The rebuilt frame is checked only at weights 0.5 and 0, and the stereoscopic combine only with the clamp and a near-trivial matrix. A kernel that mishandled a reversed source, rows outside the picture, an uneven weight in field 0 or unclamped colour could pass. Please cover these settings on the device against results worked out from the documented formulas, and check the weaving arguments on the fake runtime for a negative source step and an outside first row.

Field weaving, the rebuilt frame and the stereoscopic combine all take parameters that change what the kernel computes, yet the device tests try few values of them. The first is compared with QkDibMergeFields using a step of 2 and a first row of 1 on both sides. The comment above the rebuilt-frame test names weights 0.5 and 0, and a red/cyan matrix used with the clamp. I want the same tests to reach settings where a plausible kernel mistake changes the picture.

Weaving is the clearest case. With step 2 and start 1 on both sides, the destination row and the source row always have the same number. A kernel that used the destination pair for both sides would give the same picture. Nothing in that comparison needs a row to be passed over either.

The header defines the operation completely: destination row dstFirst + i x dstStep takes source row srcFirst + i x srcStep, for i from 0 to biHeight / dstStep - 1, and rows outside either image are skipped. That is enough to build the expected bytes in the test. QkDibMergeFields has no row steps in the call made here, so it cannot serve as the reference for general steps. I therefore write a small loop on the CPU that copies rows by this rule.

Two settings show the difference. With destination step 7 from row 0 and source step 1 from row 0, a picture of 30 rows has 30 / 7 = 4 steps. Rows 0, 7, 14 and 21 take source rows 0 to 3, and row 28 keeps its pixels although another step would still land inside the picture. With source step -1 from row 29 and destination step 1 from row 0, the result is the source upside down. The present comparison distinguishes neither from a kernel that ignores the source pair or counts one step too many.

Rows outside need both directions. A first source row of -3 with step 1 leaves the first three destination positions untouched, and a first destination row of -4 discards the first four steps. A source start of 5 with step 1 runs past the end instead, so the last five rows have to stay as they were. The expected picture starts as a copy of the frame, so a kernel that clamped an outside row to the edge instead of skipping it would show up as a difference.

Each weave gets a fresh image of the same random frame. QkDibMergeFields writes into frame itself, so by that point frame holds a result and no longer the starting picture. Reusing frameImage would also let rows left by one case hide a mistake in the next. A separate frame from the same seed keeps the cases independent.

For the rebuilt frame, weight 0.5 has a particular weakness: it equals its own complement. The header says that field 0 uses 1 - weight, so the two fields must be tried with an uneven weight. Take a kept row value of 0.2 above and 0.6 below, with weight 0.25. Field 1 should give 0.2 x 0.75 + 0.6 x 0.25 = 0.3, and field 0 should give 0.2 x 0.25 + 0.6 x 0.75 = 0.5. At 0.5 both give 0.4, whichever way the weights are assigned.

I run weights 0, 0.25, 0.8 and 1 for both fields. The ends matter because there each rebuilt row repeats exactly one neighbour, and for field 0 it is the opposite neighbour from field 1. Row 0 in field 1 and row 15 in field 0 have a single kept neighbour, which the expected picture uses on both sides. The float tolerance stays at 1e-6, which is ample for two products and a sum of values between 0 and 1. I keep this check on float pictures, since the header does not state how an 8-bit blend rounds at an arbitrary weight.

The combine is documented as v1 . L + v4 . R for red, and likewise for green and blue, with a constant 1 as fourth lane. I choose six vectors that are all different and have no zero element, so exchanging two vectors or two lanes changes the expected result. The signs are arranged so that green is always at least 1.25 and blue at most -0.75, while red mostly stays in between.

For two pixels whose colours are all 0.4, red comes to 0.44375, green to 1.9 and blue to -1.4. Option 0 has to store those numbers in the float image, while QKS3D_CLAMP has to turn the last two into 1 and 0. I also assert that the two expected pictures differ by more than 0.5, so that the pair of cases keeps its purpose if someone later changes the matrix. Alpha comes from the first picture in both.

The tolerance for the combine is 1e-5, wider than the 1e-6 of the check before it. Eight terms are added here, the results go beyond 1, and a device may fuse or order the operations differently from the CPU. An error that matters, such as a wrong lane or a missing clamp, is far larger than that on random pixels.

The device tests are skipped where there is no device, so part of the weaving should also be pinned on the fake runtime. The present check passes destination 3, 2 and source 1, 5 and expects 160 rows. I add destination step 7 from row -4 and source step -1 from row 479. The kernel should receive those pairs unchanged, with 480 / 7 = 68 as the row count. That also shows that the division truncates, which 480 / 3 cannot show.

I considered new test functions, but the existing ones already hold the images, the source bytes and the tolerance that these cases need. The expected pictures are better as helpers beside FoBounds, FoStride and FoPixel, each returning a byte vector, so that MaxDiff compares them like every CPU result. The present checks all stay as they are, because the comparison with QkDibMergeFields ties the kernel to the CPU form and the byte comparison at weight 0 is stricter than a tolerance.

The expectations rest on the documented formulas, not on the kernel source, so a failure means that the kernel and its header disagree. That is what these cases should pin down: which row goes where, which rows are left alone, which neighbour a weight favours in each field, and what the option does to colours outside 0 to 1. The comments above the two device tests also have to say that they now cover this.

@@ -335,6 +335,12 @@
   EXPECT_EQ((ArgValue<cl_int, 2>("qkIlCopyField", 3)), (I4{1, 5}));
   // The number of rows to copy: 480 rows at a destination step of 3 make 160.
   EXPECT_EQ((ArgValue<cl_int, 1>("qkIlCopyField", 5)), (I4{160}));
+  // A source read backwards and a first row above the picture reach the kernel as they are given:
+  // it is the kernel that passes over the rows outside. 480 / 7 = 68.57 is cut to 68 rows.
+  QkDibCopyInterlaceCopyFieldOCL(kFakeQueue, &h, a_, 7, -4, &h, b_, -1, 479);
+  EXPECT_EQ((ArgValue<cl_int, 2>("qkIlCopyField", 2)), (I4{7, -4}));
+  EXPECT_EQ((ArgValue<cl_int, 2>("qkIlCopyField", 3)), (I4{-1, 479}));
+  EXPECT_EQ((ArgValue<cl_int, 1>("qkIlCopyField", 5)), (I4{68}));
 }
 
 // Operands that cannot run: a null header or vector, a row step below 1, a header without pixels;
@@ -603,6 +609,66 @@
 RECT FoBounds(const BITMAPINFOHEADER* h) { return {0, 0, h->biWidth, LONG(qk::DibRows(h))}; }
 INT32 FoStride(const BITMAPINFOHEADER* h) { return INT32(qk::DibStride(h->biBitCount, h->biWidth)); }
 INT32 FoPixel(const BITMAPINFOHEADER* h) { return h->biBitCount / 8; }
+
+// The expected pictures of the operations whose settings no CPU form covers, worked out from the
+// formulas in the headers. Pictures are the plain bytes of their memory rows.
+float FoFloat(const std::vector<BYTE>& bytes, size_t offset) {
+  float v;
+  std::memcpy(&v, &bytes[offset], sizeof v);
+  return v;
+}
+
+// The row steps and first rows of one weave.
+struct FoWeave {
+  const char* name;
+  INT32 dstStep, dstFirst, srcStep, srcFirst;
+};
+
+// dst comes by value: it starts as the frame, and the rows that the weave passes over stay so.
+std::vector<BYTE> FoWoven(std::vector<BYTE> dst, const std::vector<BYTE>& src, size_t stride, const FoWeave& w) {
+  const int rows = int(dst.size() / stride), srcRows = int(src.size() / stride);
+  for (int i = 0; i < rows / w.dstStep; ++i) {
+    const int to = w.dstFirst + i * w.dstStep, from = w.srcFirst + i * w.srcStep;
+    if (to < 0 || to >= rows || from < 0 || from >= srcRows) continue;
+    std::memcpy(&dst[size_t(to) * stride], &src[size_t(from) * stride], stride);
+  }
+  return dst;
+}
+
+// The frame rebuilt from one field of a float picture: the row below a rebuilt row has the weight
+// in field 1 and its complement in field 0. An edge row has its one neighbour on both sides.
+std::vector<BYTE> FoRebuilt(const std::vector<BYTE>& src, size_t stride, DWORD field, float weight) {
+  std::vector<BYTE> out = src;
+  const int rows = int(src.size() / stride);
+  const float w = field ? weight : 1.0f - weight;
+  for (int y = field ? 0 : 1; y < rows; y += 2) {
+    const int above = y > 0 ? y - 1 : y + 1, below = y + 1 < rows ? y + 1 : y - 1;
+    for (size_t x = 0; x < stride; x += sizeof(float)) {
+      const float v =
+          FoFloat(src, size_t(above) * stride + x) * (1.0f - w) + FoFloat(src, size_t(below) * stride + x) * w;
+      std::memcpy(&out[size_t(y) * stride + x], &v, sizeof v);
+    }
+  }
+  return out;
+}
+
+// The stereoscopic combine of two float pictures by six vectors in the order of the operation's
+// arguments. Vectors are in lane order and memory in blue, green, red, hence the 2 - k.
+std::vector<BYTE> FoCombined(const std::vector<BYTE>& left, const std::vector<BYTE>& right, const float (&v)[6][4],
+                             bool clamped) {
+  std::vector<BYTE> out = left;  // the alpha stays the left picture's
+  for (size_t i = 0; i + 16 <= out.size(); i += 16)
+    for (size_t lane = 0; lane < 3; ++lane) {
+      float sum = v[lane][3] + v[lane + 3][3];
+      for (size_t k = 0; k < 3; ++k) {
+        const size_t at = i + 4 * (2 - k);
+        sum += v[lane][k] * FoFloat(left, at) + v[lane + 3][k] * FoFloat(right, at);
+      }
+      if (clamped) sum = std::clamp(sum, 0.0f, 1.0f);
+      std::memcpy(&out[i + 4 * (2 - lane)], &sum, sizeof sum);
+    }
+  return out;
+}
 
 // Every single-image operation against its CPU form on 8-bit and float pictures of odd width:
 // exact for 8-bit, within a float rounding for float (the same operations in the same order).
@@ -731,7 +797,8 @@
 
 // The quarter turns and the field operations, whose outputs differ in shape or follow the CPU forms
 // through a turn: QkDibRotate90 both ways, QkDibCopyInterlace modes 1 and 0 on a bottom-up bitmap
-// of even height (fields 1 and 0), its column form through a quarter turn, QkDibMergeFields.
+// of even height (fields 1 and 0), its column form through a quarter turn, QkDibMergeFields. Weaves
+// with other steps and first rows, which QkDibMergeFields does not have, against FoWoven.
 TEST_F(FilterOclDevice, TurnsAndFieldsMatchTheirCpuForms) {
   for (int type : {QKPT_BGRA8, QKPT_RGBAFLOAT}) {
     const bool floats = type == QKPT_RGBAFLOAT;
@@ -790,13 +857,40 @@
     ASSERT_EQ(QkDibMergeFields(frame.get(), nullptr, 0, const_cast<BITMAPINFOHEADER*>(in.get()), nullptr, 0, 1), S_OK);
     EXPECT_LE(MaxDiff(BitmapBytesOf(frameImage, frame.get()), BytesOf(frame.get()), floats), tolerance) << "weave";
     clReleaseMemObject(frameImage);
+
+    // Steps and first rows that differ between the two sides. Rows outside either picture are
+    // passed over, and the number of steps is 30 / dstStep: with a step of 7 these are four, so row
+    // 28 keeps its pixels.
+    const FoWeave weaves[] = {{"even rows", 2, 0, 2, 0},
+                              {"upside down", 1, 0, -1, 29},
+                              {"packed rows spread out", 3, 2, 1, 0},
+                              {"four steps of seven", 7, 0, 1, 0},
+                              {"source runs past its end", 1, 0, 1, 5},
+                              {"source starts above the picture", 2, 0, 1, -3},
+                              {"destination starts above the picture", 1, -4, 1, 0}};
+    // The merge above has changed frame, so the weaves start from a new picture of the same seed.
+    const Dib base = RandomDib(type, 38, 30, 7);
+    const std::vector<BYTE> baseBytes = BytesOf(base.get()), inBytes = BytesOf(in.get());
+    for (const FoWeave& w : weaves) {
+      const cl_mem woven = ImageOf(base.get());
+      EXPECT_EQ(QkDibCopyInterlaceCopyFieldOCL(g_device.queue, base.get(), woven, w.dstStep, w.dstFirst, in.get(),
+                                               im.in, w.srcStep, w.srcFirst),
+                S_OK)
+          << w.name;
+      EXPECT_LE(MaxDiff(BitmapBytesOf(woven, base.get()),
+                        FoWoven(baseBytes, inBytes, size_t(FoStride(base.get())), w), floats),
+                tolerance)
+          << w.name << (floats ? ", float" : ", 8-bit");
+      clReleaseMemObject(woven);
+    }
     clReleaseMemObject(turnedImage);
   }
 }
 
 // The GPU-only operations. A frame rebuilt at weight 0.5 is the interlaced copy's line average;
 // at weight 0 each rebuilt row repeats the kept row before it. The stereoscopic combine of a
-// red/cyan matrix with an offset and the clamp.
+// red/cyan matrix with an offset and the clamp. Then both at general settings, against the formulas
+// of their headers: uneven weights in either field, and six full vectors with and without the clamp.
 TEST_F(FilterOclDevice, RebuiltFrameAndStereoCombine) {
   const Dib in = RandomDib(QKPT_RGBAFLOAT, 21, 16, 3), second = RandomDib(QKPT_RGBAFLOAT, 21, 16, 4);
   FoImages im(in.get());
@@ -818,6 +912,16 @@
     const size_t from = y % 2 ? y : (y ? y - 1 : 1);  // field 1 keeps the odd rows
     EXPECT_EQ(0, std::memcmp(&got[y * stride], &src[from * stride], stride)) << y;
   }
+
+  // Uneven weights tell the two neighbours apart, and with them the complement that field 0 takes:
+  // between kept values of 0.2 above and 0.6 below, 0.25 gives 0.3 in field 1 and 0.5 in field 0.
+  for (DWORD field : {0u, 1u})
+    for (float weight : {0.0f, 0.25f, 0.8f, 1.0f}) {
+      ASSERT_EQ(QkDibResampledInterlacedFrameOCL(g_device.queue, in.get(), im.out, in.get(), im.in, field, weight),
+                S_OK);
+      EXPECT_LE(MaxDiff(BitmapBytesOf(im.out, in.get()), FoRebuilt(src, stride, field, weight), true), 1e-6)
+          << "field " << field << ", weight " << weight;
+    }
 
   // The vectors are in the order red, green, blue, constant. The first three arguments make the
   // output's red, green and blue from the left picture, the next three add the right picture's
@@ -843,6 +947,23 @@
     for (int k = 0; k < 4; ++k) worst = std::max(worst, double(std::fabs(g[k] - want[k])));
   }
   EXPECT_LT(worst, 1e-6);
+
+  // Six different vectors without a zero, so that an exchange of vectors or lanes shows. The
+  // colours lie in 0..1, which puts green at 1.25 or more and blue at -0.75 or less: without the
+  // clamp both have to come out as they are.
+  const float mix[6][4] = {{0.5f, 0.25f, -0.125f, 0.0625f},   {0.125f, 0.5f, 0.25f, 0.75f},
+                           {-0.25f, -0.125f, -0.5f, -0.25f},  {0.375f, -0.25f, 0.125f, 0.03125f},
+                           {0.25f, 0.125f, 0.375f, 0.5f},     {-0.125f, -0.375f, -0.25f, -0.5f}};
+  // The two options must ask for clearly different pictures, or the loop below proves little.
+  EXPECT_GT(MaxDiff(FoCombined(src, right, mix, false), FoCombined(src, right, mix, true), true), 0.5);
+  for (DWORD option : {DWORD(0), QKS3D_CLAMP}) {
+    ASSERT_EQ(S3D_DibCombine_MatrixOCL(g_device.queue, in.get(), im.out, in.get(), im.in, second.get(), other, mix[0],
+                                       mix[1], mix[2], mix[3], mix[4], mix[5], option),
+              S_OK);
+    // Wider than above: eight terms are added, and the sums go beyond 1.
+    EXPECT_LE(MaxDiff(BitmapBytesOf(im.out, in.get()), FoCombined(src, right, mix, option == QKS3D_CLAMP), true), 1e-5)
+        << "option " << option;
+  }
   clReleaseMemObject(copy);
   clReleaseMemObject(other);
 }
